The dialling tests run at most one Autodial with a number per program run. The stand-in for xdg-open exits with the same status on every call, and its record cannot tell two calls from one call with two links. So nothing pins down what a run that dials several numbers does. The stand-in should be able to refuse one chosen link and accept the rest, and its record should show each call separately. Cover several numbers in one run, one refused link after an accepted one, and a cancelled Autodial dialog after a dialled number. Existing dialling checks must stay as strict as they are.

The opener that InstallOpener writes is a three-line shell script. It appends its arguments to dialled.txt with printf '%s\n' "$@", one per line, and then exits with the status that the test passes in. For a single Autodial that is enough, because the file holds one link and a newline, and the test compares the whole text.

The record becomes ambiguous once a run dials more than one number. Suppose a run executes Autodial(5550100) and then Autodial("555-0199"). If the program starts xdg-open twice, the file reads tel:5550100, newline, tel:5550199, newline. If the program collected both links and started xdg-open once with two arguments, the file would hold exactly the same text. A test built on that text would accept both behaviours.

The exit status has a similar limit. InstallOpener takes one status, and every call gets it, so the whole run is either accepted or refused. The case that matters to a user who dials several numbers is the mixed one, where one link goes through and another does not. The present stand-in cannot produce that case at all.

For the record, the smallest useful step is to write the argument count in front of the arguments, in the same printf: printf '%s\n' "$#" "$@". Two calls with one link each then give 1, tel:5550100, 1, tel:5550199 on four lines, while one call with two links gives 2, tel:5550100, tel:5550199 on three lines. A call with no argument writes just 0, whereas today it writes a blank line, because printf applies its format once even without arguments.

I consider a separator line after each call instead. It would also split the calls, but a reader of the record would have to count the arguments to notice a call with too many. The count states that directly. One file per call would need the script to pick a fresh name each time, which is more shell than the job deserves.

The tests should not compare raw records with counts in them, since that would put the script's format into every expectation. A fixture helper, DialledLinks, reads the record back and returns one link per call in call order. It expects every count to be 1, since a tel: link is the only thing Autodial should hand over. If a count is something else, the helper reports a failure with the whole record attached, even if the links that follow are then read out of step.

The existing exact comparisons move to that helper without losing strength. Today the first case expects the text tel:+442079460018 and a newline. Afterwards it expects a list with that single link, and the helper has already checked that the call had one argument. An extra call or an extra argument still fails, as it does now. ReadText gives an empty string for a missing file, so a run that never reaches the opener yields an empty list, which differs from any expected link.

For the refusal, InstallOpener gains an optional second parameter that names a link. When it is given, the script compares "$1" with that link and leaves with 0 when they differ; otherwise it falls through to the usual exit line. Without the parameter, that line is not written and the opener exits with the given status on every call, so the present InstallOpener(0) and InstallOpener(3) calls keep their meaning. I use std::optional rather than a special string value, because the absence of a refused link is then explicit in the signature.

Another option is a status per call, perhaps as a vector that the script walks through. It would need a call counter that survives between processes, so the script would have to keep state in a file. Naming the refused link avoids that, and it ties the failure to the number instead of its position, which is also easier to read in the test.

The first new test dials 5550100 and 555-0199 in one command line and 5550100 again in a second one. It expects three links in that order. The repeated number is deliberate: it shows that the same link is handed over again. The order should be reliable, because the program reports a non-zero exit of xdg-open and therefore probably waits for each call to finish before it goes on.

The second new test refuses tel:5550199 with status 3 and dials 5550100 before it. The expected exit status is 1, and standard error must equal the one "Unable to autodial" message. Because the comparison is exact, it also shows that the accepted number adds no message of its own. The record must hold both links, since the refused call still reached the opener. With the present InstallOpener(3), the first number would be refused as well, so this situation cannot be set up today.

I put the refused number last on purpose. Whether the program goes on with later command lines after a failed one is a separate question that the dialling checks here do not settle, so I do not want an expectation to depend on it. The test then replaces the opener with one that accepts everything, clears the record and dials 5550199 in a fresh run. That must succeed, which shows that a refusal leaves nothing behind that blocks the number later.

The dialog test needs a sharper case too. Today it shows that Autodial without a number, or with text that has no digits, never creates dialled.txt. It does not cover a dialog that follows a real call, where an implementation might reuse the last number. I add a run with Autodial(5550100) followed by FieldDown(2) Autodial and expect exactly one link, an exit status of 0 and empty standard error. The dialog stays last for the same reason as the refused number.

The "Unable to autodial" text is now needed by two tests, so it moves from a local constant to the top of the file, beside kDefinitions, and keeps its wording. The fixture also needs the headers for std::optional, std::istringstream and std::vector, and I include them directly instead of relying on program_runner.h to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -24,6 +27,9 @@
     "Photo Type=\"Graphic\"\n"
     "Phone Type=\"Line of text\"\n"
     "Text\n";
+
+// What the program says when xdg-open is missing or refuses a link.
+constexpr std::string_view kUnable = "Unable to autodial through 'xdg-open'.\n";
 
 class ImagesAndDialling : public testing::Test {
  protected:
@@ -37,19 +43,41 @@
     ASSERT_EQ(0, made.Status) << made.Err;
   }
 
-  // A stand-in for xdg-open in a folder of its own, put first on PATH: it writes its arguments to
-  // dialled.txt and exits with `status`.
-  void InstallOpener(int status) {
+  using Links = std::vector<std::string>;
+
+  // A stand-in for xdg-open in a folder of its own, put first on PATH: each call adds the number
+  // of its arguments and then the arguments to dialled.txt, one to a line, and exits with
+  // `status`. When `refused` is given, only the call for that link does so; any other link is
+  // taken, with exit status 0.
+  void InstallOpener(int status, const std::optional<std::string>& refused = std::nullopt) {
     const fs::path bin = home_.Dir.Path / "bin";
     fs::create_directories(bin);
     const fs::path script = bin / "xdg-open";
-    ui_testing::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Dialled().string() +
-                                      "\"\nexit " + std::to_string(status) + "\n");
+    std::string text =
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + Dialled().string() + "\"\n";
+    if (refused) text += "[ \"$1\" = '" + *refused + "' ] || exit 0\n";
+    text += "exit " + std::to_string(status) + "\n";
+    ui_testing::WriteText(script, text);
     fs::permissions(script, fs::perms::owner_all);
     home_.ExtraEnv = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
   }
 
   fs::path Dialled() const { return home_.Dir.Path / "dialled.txt"; }
+
+  // The links in dialled.txt, one for each call of the stand-in, in the order of the calls. A
+  // call with anything but one argument fails the test.
+  Links DialledLinks() const {
+    const std::string record = ui_testing::ReadText(Dialled());
+    Links links;
+    std::istringstream lines(record);
+    for (std::string count; std::getline(lines, count);) {
+      EXPECT_EQ("1", count) << record;
+      std::string link;
+      std::getline(lines, link);
+      links.push_back(link);
+    }
+    return links;
+  }
 
   // Runs the command lines on the cards database, which shows its one record.
   RunResult RunOnCards(const std::vector<std::string>& lines) {
@@ -91,8 +119,17 @@
     fs::remove(Dialled());
     const RunResult result = RunOnCards({c.Line});
     EXPECT_EQ(0, result.Status) << result.Err;
-    EXPECT_EQ(c.Link + "\n", ui_testing::ReadText(Dialled()));
-  }
+    EXPECT_EQ(Links{c.Link}, DialledLinks());
+  }
+}
+
+TEST_F(ImagesAndDialling, EveryAutodialOfARunIsACallOfItsOwn) {
+  InstallOpener(0);
+  // Two numbers in one command line and one in the next; a number dialled before is dialled again.
+  const RunResult result =
+      RunOnCards({"Autodial(5550100) Autodial(\"555-0199\")", "Autodial(5550100)"});
+  EXPECT_EQ(0, result.Status) << result.Err;
+  EXPECT_EQ((Links{"tel:5550100", "tel:5550199", "tel:5550100"}), DialledLinks());
 }
 
 TEST_F(ImagesAndDialling, AutodialArgumentsSetTheDiallingParameters) {
@@ -101,7 +138,7 @@
   const RunResult result = RunOnCards({"Autodial(5550100, 3, 1, P)"});
   EXPECT_EQ(0, result.Status) << result.Err;
   // DialFlags bit 0x1 puts the prefix before the number.
-  EXPECT_EQ("tel:9,5550100\n", ui_testing::ReadText(Dialled()));
+  EXPECT_EQ(Links{"tel:9,5550100"}, DialledLinks());
   const std::string settings = ui_testing::ReadText(home_.SettingsFile());
   EXPECT_NE(std::string::npos, settings.find("ModemPort=3")) << settings;
   EXPECT_NE(std::string::npos, settings.find("DialFlags=1")) << settings;
@@ -109,13 +146,12 @@
 }
 
 TEST_F(ImagesAndDialling, AutodialSaysSoWhenNothingTakesTheLink) {
-  const std::string kUnable = "Unable to autodial through 'xdg-open'.\n";
   // xdg-open runs but finds no handler of tel: links.
   InstallOpener(3);
   RunResult result = RunOnCards({"Autodial(5550100)"});
   EXPECT_EQ(1, result.Status);
   EXPECT_EQ(kUnable, result.Err);
-  EXPECT_EQ("tel:5550100\n", ui_testing::ReadText(Dialled()));
+  EXPECT_EQ(Links{"tel:5550100"}, DialledLinks());
   // No xdg-open at all.
   const fs::path empty = home_.Dir.Path / "empty";
   fs::create_directories(empty);
@@ -125,12 +161,32 @@
   EXPECT_EQ(kUnable, result.Err);
 }
 
+TEST_F(ImagesAndDialling, AutodialSaysSoOnceWhenOneOfTwoLinksIsRefused) {
+  InstallOpener(3, "tel:5550199");
+  // The first number goes through without a word; the one message is about the second.
+  RunResult result = RunOnCards({"Autodial(5550100)", "Autodial(5550199)"});
+  EXPECT_EQ(1, result.Status);
+  EXPECT_EQ(kUnable, result.Err);
+  EXPECT_EQ((Links{"tel:5550100", "tel:5550199"}), DialledLinks());
+  // The refusal is not remembered: a later run hands the same link over again.
+  InstallOpener(0);
+  fs::remove(Dialled());
+  result = RunOnCards({"Autodial(5550199)"});
+  EXPECT_EQ(0, result.Status) << result.Err;
+  EXPECT_EQ(Links{"tel:5550199"}, DialledLinks());
+}
+
 TEST_F(ImagesAndDialling, AutodialWithoutANumberIsADialogBatchModeCancels) {
   InstallOpener(0);
-  const RunResult result = RunOnCards({"FieldDown(2) Autodial", "Autodial(\"no digits\")"});
+  RunResult result = RunOnCards({"FieldDown(2) Autodial", "Autodial(\"no digits\")"});
   EXPECT_EQ(0, result.Status) << result.Err;
   EXPECT_EQ("", result.Err);
   EXPECT_FALSE(fs::exists(Dialled()));
+  // After a number that was dialled, the cancelled dialog does not dial it a second time.
+  result = RunOnCards({"Autodial(5550100)", "FieldDown(2) Autodial"});
+  EXPECT_EQ(0, result.Status) << result.Err;
+  EXPECT_EQ("", result.Err);
+  EXPECT_EQ(Links{"tel:5550100"}, DialledLinks());
 }
 
 TEST_F(ImagesAndDialling, ViewImageFindsThePictureBesideTheDatabase) {
